The row mix tests leave parts of the vector loops' contract unchecked. A round never puts more than two channels in one kind, although a kind can hold sixteen. The mixes' output rows start uninitialized, so a sum that is never stored can pass on leftover values, and a store beyond the run's last group goes unseen. The finish tests look at a single byte past the finished frames, and `ZeroWide` has no test. Please cover these cases, since such faults would be heard as wrong sound or would corrupt neighbouring memory. Keep the existing checks.

The mixing test compares `MixSources` and `MixSourcesWide` with a plain channel-by-channel reference, and that comparison is sound as far as it goes. What it leaves open is the set of inputs it draws and the part of the output it looks at. I want to close those gaps without changing what is already checked.

The first gap is the number of sources. The inner loop starts from `make.rng() % 3`, so a kind gets zero, one or two sources. `RowSources` has room for sixteen per kind, and the comments on `RowKind` say the narrow kinds are the usual case by far. A song with many plain channels therefore puts far more than two sources into one loop. A fault that depends on the third or the sixteenth source of a kind cannot show up today.

A concrete case is sixteen `kMixOnly` sources that all hold `INT32_MAX` in frame 0. The reference adds them with `WrapAdd`, and the low 32 bits of the total are -16. With two such sources, the most the present test can draw, the result is -2. Both wrap, but only the first sends the loop through all sixteen entries of the kind.

The second gap is the state of the output rows before the call. The `Check` lambda declares `Row aOut[6]` without initializing it, on the idea that a match proves the mix has written the frames. That is weaker than it sounds. `Check` runs first for the four-frame form and then for the eight-frame form with the same sources, and both calls probably use the same stack memory. A wide mix that skipped one sum could then find the correct answer already there, left by the four-frame mix.

Filling the rows with a known value before each call removes that chance. I use one constant, `kUnwritten`, which is neither zero nor a likely sum. Zero would be a poor choice, because the reverb and chorus sums are zero whenever no source sends to them, and a missing store would then look right.

The same filling closes the third gap, which is writes past the end. The `memcmp` covers only `n` frames. The contract is that `MixSources` works on quads and `MixSourcesWide` on `n` rounded up to 8, so frames beyond that rounded length belong to nobody. With `n` equal to 9, the four-frame form may store up to frame 11 and the eight-frame form up to frame 15. A store into frame 16 passes today in both cases. With the filled rows, the check requires frame 12 onwards, or frame 16 onwards, to still hold `kUnwritten`.

I make no claim about the frames between `n` and the rounded length. The source rows are zero there, so the sums are probably zero too, but a caller has no reason to read them. The step size is therefore a parameter of the check, 4 or 8, and the limit is computed from it. Since `kBlockFrames` is 512, a multiple of both, the limit never passes the end of the row, and at a full block the tail is simply empty.

To reach sixteen sources I could raise the modulus in the random test. The rows are capped at 32 in total, so the early kinds would use them up and the later wide kinds would often get nothing. A separate test that gives one kind at a time every count from 1 to 16 is more direct, and a failure then names the kind and the count. At sixteen sources it uses the full block, so the largest run is always included; the smaller counts draw a random length.

That second test needs the same source construction and the same comparison, so both move out of the random test. `Maker` gets `AddSource`, which decides from the kind whether the values are narrow and which sends are present, clears both rows, draws the frames and appends the source. The draws keep their present order, left and right per frame, then the reverb send, then the chorus send. The random test therefore still sees the same rows and sends as before.

The comparison becomes `CheckMix`, with `CheckMixes` to compute the reference once and run both forms. The eight-frame form stays behind `TORQA_WIDE_MIX` and `bWideMix`. The messages still give the form, the sum and `n`. The round number, or the kind and count in the new test, comes from a `SCOPED_TRACE` around the call.

The finish test has a similar blind spot. After the four-frame form it checks `got[4 * size_t(nFours)]`, which is one byte. If `nFours` is 8, that is byte 32, and a stray store at byte 36 passes even though the comment promises nothing past the frames done. Counting the bytes that are still 0xee from that point to the end of `got` makes the promise true. The eight-frame check gets the same treatment, and the new count includes the byte that is tested today, so nothing is loosened.

`ZeroWide` is declared beside the wide loops and has no check here. Its contract is small: it zeros `nCount` values, where `nCount` is a multiple of 8. The new test goes through the multiples from 8 to `kBlockFrames` and asks for exactly that many zeros followed by untouched values. For a count of 8, frames 0 to 7 must be 0 and frame 8 onwards must hold `kUnwritten`. I leave out a count of 0, because the contract does not say whether a caller may pass it, and I start at an aligned row, because it states no alignment.

I also considered checking `bRevIn` and `bChoIn`, which `RowMix` marks as outputs. It still has to be checked whether the mix loops set them or whether the code that sorts the channels does. An expectation based on a guess could fail on a correct program, so the flags stay `false` on entry and unexamined, as they are now.

These additions rest on the documented contract of the loops and on the plain arithmetic already used as the reference. The wide parts run only where `bWideMix` is set, so a processor without AVX2 still runs the four-frame checks. The comment at the top of the file should also mention the crowded kinds and the bounds, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The block mix's vector loops against the plain arithmetic they stand for:
 // random rows and sends of every kind, extremes included, every run length
-// of a block; the eight-frame forms where the processor has AVX2.
+// of a block, up to sixteen channels of one kind, and no write past the frames
+// done; the eight-frame forms where the processor has AVX2.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
 struct alignas(32) Row {
   int32_t an[kBlockFrames];
 };
+
+// What an output row holds before a loop runs: not zero and an unlikely sum, so that a missing
+// store and a store too many both show.
+constexpr int32_t kUnwritten = 0x5eadbeef;
+
+// The first frame from nFrom on that no longer holds kUnwritten, kBlockFrames if there is none.
+int32_t FirstWritten(const Row &row, int32_t nFrom) {
+  const int32_t *p = std::find_if(row.an + nFrom, row.an + kBlockFrames,
+                                  [](int32_t v) { return v != kUnwritten; });
+  return static_cast<int32_t>(p - row.an);
+}
 
 // The six per-frame sums in the order RowMix takes its buffers (mix, reverb, chorus; left then
 // right), which is also the order Check compares them by index j.
@@ -90,7 +102,54 @@
     // so adding 1 cannot overflow.
     return r % 3 == 0 ? INT32_MAX : 1 + static_cast<int32_t>(rng() % INT32_MAX);
   }
+  // Adds a source of kind nKind, its first n frames drawn into l and r, which must outlive the
+  // sources' use.
+  void AddSource(RowSources &sources, int32_t nKind, Row &l, Row &r, int32_t n) {
+    const bool bNarrow = nKind <= kNarrowBoth;
+    const bool bRev =
+        nKind == kNarrowRev || nKind == kNarrowBoth || nKind == kWideRev || nKind == kWideBoth;
+    const bool bCho =
+        nKind == kNarrowCho || nKind == kNarrowBoth || nKind == kWideCho || nKind == kWideBoth;
+    std::fill(std::begin(l.an), std::end(l.an), 0); // zero past n, as the host keeps them
+    std::fill(std::begin(r.an), std::end(r.an), 0);
+    for (int32_t i = 0; i < n; ++i) {
+      l.an[i] = Value(bNarrow);
+      r.an[i] = Value(bNarrow);
+    }
+    sources.aa[nKind][sources.an[nKind]++] = {l.an, r.an, bRev ? Send(bNarrow) : 0,
+                                              bCho ? Send(bNarrow) : 0};
+  }
 };
+
+// Runs pfnMix, which goes nStep frames at a time, and compares its six sums with want.
+void CheckMix(void (*pfnMix)(const RowSources &, RowMix &, int32_t), const char *pszName,
+              int32_t nStep, const RowSources &sources, const Sums &want, int32_t n) {
+  Row aOut[6];
+  for (Row &row : aOut)
+    std::fill(std::begin(row.an), std::end(row.an), kUnwritten);
+  RowMix m{aOut[0].an, aOut[1].an, aOut[2].an, aOut[3].an, aOut[4].an, aOut[5].an, false, false};
+  pfnMix(sources, m, n);
+  const std::vector<int32_t> *apWant[6] = {&want.anMixL, &want.anMixR, &want.anRevL,
+                                           &want.anRevR, &want.anChoL, &want.anChoR};
+  // The last group may reach past n, but no store may go beyond that group.
+  const int32_t nDone = (n + nStep - 1) / nStep * nStep;
+  for (int32_t j = 0; j < 6; ++j) {
+    ASSERT_EQ(std::memcmp(aOut[j].an, apWant[j]->data(), sizeof(int32_t) * size_t(n)), 0)
+        << pszName << " sum " << j << " n " << n;
+    ASSERT_EQ(FirstWritten(aOut[j], nDone), kBlockFrames) << pszName << " sum " << j << " n " << n;
+  }
+}
+
+// The four-frame form always runs; the eight-frame form is compiled only with TORQA_WIDE_MIX and
+// runs only when bWideMix is set.
+void CheckMixes(const RowSources &sources, int32_t n) {
+  const Sums want = Reference(sources, n);
+  CheckMix(MixSources, "four", 4, sources, want, n);
+#if defined(TORQA_WIDE_MIX)
+  if (bWideMix)
+    CheckMix(MixSourcesWide, "eight", 8, sources, want, n);
+#endif
+}
 
 TEST(RowMixTest, VectorMixesAreTheChannelLoop) {
   Maker make;
@@ -105,52 +164,36 @@
     // At most 32 rows, that is 16 sources of two rows each; nRow stays even, so both rows of a
     // source always fit.
     for (int32_t nKind = 0; nKind < kRowKinds && nRow < 32; ++nKind) {
-      const bool bNarrow = nKind <= kNarrowBoth;
-      const bool bRev =
-          nKind == kNarrowRev || nKind == kNarrowBoth || nKind == kWideRev || nKind == kWideBoth;
-      const bool bCho =
-          nKind == kNarrowCho || nKind == kNarrowBoth || nKind == kWideCho || nKind == kWideBoth;
       // Zero to two sources per kind, so some rounds leave a kind empty and its loop is not
       // entered.
       for (int32_t k = static_cast<int32_t>(make.rng() % 3); k > 0 && nRow < 32; --k) {
         Row &l = aRows[static_cast<size_t>(nRow++)];
         Row &r = aRows[static_cast<size_t>(nRow++)];
-        std::fill(std::begin(l.an), std::end(l.an), 0); // zero past n, as the host keeps them
-        std::fill(std::begin(r.an), std::end(r.an), 0);
-        for (int32_t i = 0; i < n; ++i) {
-          l.an[i] = make.Value(bNarrow);
-          r.an[i] = make.Value(bNarrow);
-        }
         // Sources point into aRows, which is sized once and never resized, so the pointers hold
         // until the checks finish.
-        sources.aa[nKind][sources.an[nKind]++] = {l.an, r.an, bRev ? make.Send(bNarrow) : 0,
-                                                  bCho ? make.Send(bNarrow) : 0};
+        make.AddSource(sources, nKind, l, r, n);
       }
     }
-    const Sums want = Reference(sources, n);
-    // The six output rows are left uninitialized, so a match requires the mix to write each of the
-    // first n frames rather than add to what is there.
-    const auto Check = [&](void (*pfnMix)(const RowSources &, RowMix &, int32_t),
-                           const char *pszName) {
-      Row aOut[6];
-      RowMix m{aOut[0].an, aOut[1].an, aOut[2].an, aOut[3].an,
-               aOut[4].an, aOut[5].an, false,      false};
-      pfnMix(sources, m, n);
-      const std::vector<int32_t> *apWant[6] = {&want.anMixL, &want.anMixR, &want.anRevL,
-                                               &want.anRevR, &want.anChoL, &want.anChoR};
-      // Only the first n frames of each sum are compared.
-      for (int32_t j = 0; j < 6; ++j) {
-        ASSERT_EQ(std::memcmp(aOut[j].an, apWant[j]->data(), sizeof(int32_t) * size_t(n)), 0)
-            << pszName << " sum " << j << " round " << nRound << " n " << n;
-      }
-    };
-    // The four-frame form always runs; the eight-frame form is compiled only with TORQA_WIDE_MIX
-    // and runs only when bWideMix is set.
-    Check(MixSources, "four");
-#if defined(TORQA_WIDE_MIX)
-    if (bWideMix)
-      Check(MixSourcesWide, "eight");
-#endif
+    SCOPED_TRACE(testing::Message() << "round " << nRound);
+    CheckMixes(sources, n);
+  }
+}
+
+// All the channels in one kind, up to the sixteen that a kind has room for.
+TEST(RowMixTest, VectorMixesTakeSixteenChannelsOfAKind) {
+  Maker make;
+  std::vector<Row> aRows(32);
+  for (int32_t nKind = 0; nKind < kRowKinds; ++nKind) {
+    for (int32_t nSources = 1; nSources <= 16; ++nSources) {
+      // The fullest kind gets the longest run.
+      const int32_t n =
+          nSources == 16 ? kBlockFrames : 1 + static_cast<int32_t>(make.rng() % kBlockFrames);
+      RowSources sources{};
+      for (int32_t k = 0; k < nSources; ++k)
+        make.AddSource(sources, nKind, aRows[2 * size_t(k)], aRows[2 * size_t(k) + 1], n);
+      SCOPED_TRACE(testing::Message() << "kind " << nKind << " sources " << nSources);
+      CheckMixes(sources, n);
+    }
   }
 }
 
@@ -184,7 +227,10 @@
     // 3 frames untouched.
     EXPECT_EQ(nFours, n & ~3);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), 4 * size_t(nFours)), 0) << nRound;
-    EXPECT_EQ(got[4 * size_t(nFours)], 0xee); // nothing past the frames done
+    // Nothing past the frames done, up to the end of the buffer.
+    EXPECT_EQ(std::count(got.begin() + 4 * nFours, got.end(), 0xee),
+              got.end() - got.begin() - 4 * nFours)
+        << nRound;
 #if defined(TORQA_WIDE_MIX)
     if (bWideMix) {
       // From an odd frame: the wide loads take any alignment.
@@ -194,11 +240,27 @@
       const int32_t nEights = FinishRecordFramesWide(got.data(), l.an + 1, r.an + 1, n - 1, nGain);
       EXPECT_EQ(nEights, (n - 1) & ~7);
       EXPECT_EQ(std::memcmp(got.data(), want.data() + 4, 4 * size_t(nEights)), 0) << nRound;
-      EXPECT_EQ(got[4 * size_t(nEights)], 0xee);
-    }
-#endif
-  }
-}
+      EXPECT_EQ(std::count(got.begin() + 4 * nEights, got.end(), 0xee),
+                got.end() - got.begin() - 4 * nEights)
+          << nRound;
+    }
+#endif
+  }
+}
+
+#if defined(TORQA_WIDE_MIX)
+TEST(RowMixTest, WideZeroClearsItsCountAndNoMore) {
+  if (!bWideMix)
+    return;
+  Row row;
+  for (int32_t nCount = 8; nCount <= kBlockFrames; nCount += 8) {
+    std::fill(std::begin(row.an), std::end(row.an), kUnwritten);
+    ZeroWide(row.an, nCount);
+    EXPECT_EQ(std::count(row.an, row.an + nCount, 0), nCount);
+    EXPECT_EQ(FirstWritten(row, nCount), kBlockFrames) << nCount;
+  }
+}
+#endif
 
 } // namespace
 
